On x86-64, rows of doubles are added in lanes of four at most, even on processors with AVX-512F, whose registers hold eight doubles. The row sums should use lanes of eight there, since long rows would then need about half as many passes through the loop.

The sums must come out exactly as they do in the narrower lanes: each taken in the documented order, with every product rounded before it is added. This includes the values left over when the length is not a multiple of eight. Processors without AVX-512F keep the lanes they have now.

Today `add_rows` has two ways to go. If `__builtin_cpu_supports("avx2")` holds it calls `add_by_fours`, and otherwise it calls `add_by_twos`. Each of them runs `add_blocks` from index 0 with its vector type and then finishes from the returned `k` with plain doubles. A processor with AVX-512F therefore gets four lanes, although it could hold eight sums in one register. Since the lanes are the sums, as the comment at the top says, a wider register changes how many sums move together and not the order within any one of them.

The tempting solution is one more wrapper that passes an `eight_lanes` type to `add_blocks` under `target("avx512f")`. The header promises that no sum is fused with a product, and that is where this goes wrong. The `avx2` target does not bring fused multiply-add with it, but `avx512f` does, and GCC contracts a product and a sum by default unless the build turns that off. I cannot count on such a build flag, so the new path has to keep the two roundings apart by itself.

A small case shows the difference. Let `c` and `d[k]` both be 1 + 2^-27 and let `s[k]` be -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, so with separate roundings the sum is 0. A fused operation keeps the last term and gives 2^-54. The present two-lane and four-lane paths give 0 when built for plain x86-64, and the eight-lane path must give 0 as well.

I put the product in a helper, `add_unfused`, which passes it through an empty `asm` statement before adding it. The compiler must then treat the product as an unknown value and cannot join it to the addition. An `optimize("fp-contract=off")` attribute would be shorter, but Clang does not support it, and GCC's manual advises against that attribute in production code. The helper carries the `avx512f` target itself, because a compiler may check the size of an `asm` operand against the target of the function it stands in. It takes the sum by reference, so no 64-byte vector is passed by value.

The remainder needs the same care. If `add_by_eights` finished its own tail with `add_blocks<double, rows>`, those scalar operations would be compiled for AVX-512F and could be fused there. So it handles whole blocks only and returns where they end. `add_rows`, which has no wider target of its own, passes that index on. For this `add_by_twos` and `add_by_fours` take a starting `k` in place of the fixed 0.

Take a row of 23 values. At present the four-lane path does five blocks, up to index 20, and then three single values. With AVX-512F the new path does two blocks of eight, up to index 16, then `add_by_fours` does one block up to 20 and the same three single values. A row of 7 values never enters the eight-lane loop, so `k` stays 0 and the work is what it is now, apart from one extra call. An empty row touches nothing.

The dispatch stays a sequence of checks. If `avx512f` is supported, `k` moves forward, and whichever narrower path applies completes the row from there. A processor without AVX-512F enters that path with `k` equal to 0, which is the index it starts from today. The callers in the polynomial table pass rows cut at arbitrary cells, so `s` and `d` need not be aligned to 64 bytes. The block type is therefore declared with an alignment of 8, like a plain double.

A test should compare both public functions bit for bit with a scalar loop that rounds each product separately, for lengths from 0 to at least 24 and for unaligned starts. It should include the values above at positions in the eight-lane part and in the tail, because ordinary small integers would not reveal fusion. It covers the new path only when it runs on a processor with AVX-512F. I have no measurement of the gain, and for short rows it is probably small.

@@ -1,4 +1,4 @@
-// poly/real_rows.cpp -- rows of doubles, in lanes of two or four.
+// poly/real_rows.cpp -- rows of doubles, in lanes of two, four or eight.
 //
 // The lanes are the sums, so a sum is taken in its order whatever their number.
 #include "poly/real_rows.h"
@@ -7,6 +7,7 @@
 
 typedef double two_lanes __attribute__((vector_size(16)));
 typedef double four_lanes __attribute__((vector_size(32)));
+typedef double eight_lanes __attribute__((vector_size(64)));
 
 // The sums of `rows` rows from k on, as long as there are whole blocks. Return where they end.
 template <class lanes, int rows>
@@ -33,31 +34,67 @@
 }
 
 template <int rows>
-static void add_by_twos(double *s, const double *c, const double *const *d, std::int64_t n)
+static void add_by_twos(double *s, const double *c, const double *const *d, std::int64_t k, std::int64_t n)
 {
-    const std::int64_t k = add_blocks<two_lanes, rows>(s, c, d, 0, n);
+    k = add_blocks<two_lanes, rows>(s, c, d, k, n);
     add_blocks<double, rows>(s, c, d, k, n);
 }
 
 #ifdef __x86_64__
 template <int rows>
 [[gnu::target("avx2")]] static void add_by_fours(double *s, const double *c, const double *const *d,
-                                                 std::int64_t n)
+                                                 std::int64_t k, std::int64_t n)
 {
-    const std::int64_t k = add_blocks<four_lanes, rows>(s, c, d, 0, n);
+    k = add_blocks<four_lanes, rows>(s, c, d, k, n);
     add_blocks<double, rows>(s, c, d, k, n);
+}
+
+// sum += c d[0..7]. AVX-512F can fuse a product with its sum, and a compiler may choose to. The empty asm
+// hides the product from it, so that both are rounded.
+[[gnu::target("avx512f"), gnu::always_inline]] static inline void add_unfused(eight_lanes &sum, double c,
+                                                                              const double *d)
+{
+    typedef eight_lanes block __attribute__((aligned(8), may_alias));
+    eight_lanes product = *reinterpret_cast<const block *>(d) * c;
+    asm("" : "+x"(product));
+    sum += product;
+}
+
+// Whole blocks only. Return where they end: the rest, compiled for this target, could be fused.
+template <int rows>
+[[gnu::target("avx512f")]] static std::int64_t add_by_eights(double *s, const double *c,
+                                                             const double *const *d, std::int64_t n)
+{
+    typedef eight_lanes block __attribute__((aligned(8), may_alias));
+    const double c0 = c[0], c1 = c[rows / 4], c2 = c[rows / 2], c3 = c[rows - 1];
+    const double *const d0 = d[0], *const d1 = d[rows / 4];
+    const double *const d2 = d[rows / 2], *const d3 = d[rows - 1];
+    std::int64_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        eight_lanes sum = *reinterpret_cast<const block *>(s + k);
+        add_unfused(sum, c0, d0 + k);
+        if (rows == 4) {
+            add_unfused(sum, c1, d1 + k);
+            add_unfused(sum, c2, d2 + k);
+            add_unfused(sum, c3, d3 + k);
+        }
+        *reinterpret_cast<block *>(s + k) = sum;
+    }
+    return k;
 }
 #endif
 
 template <int rows> static void add_rows(double *s, const double *c, const double *const *d, std::int64_t n)
 {
+    std::int64_t k = 0;
 #ifdef __x86_64__
+    if (__builtin_cpu_supports("avx512f")) k = add_by_eights<rows>(s, c, d, n);
     if (__builtin_cpu_supports("avx2")) {
-        add_by_fours<rows>(s, c, d, n);
+        add_by_fours<rows>(s, c, d, k, n);
         return;
     }
 #endif
-    add_by_twos<rows>(s, c, d, n);
+    add_by_twos<rows>(s, c, d, k, n);
 }
 
 void add_real_row(double *s, double c, const double *d, std::int64_t n)
